In the moved-file test, the checks on gauges 5 and 6 only say what the saved file name must not contain. They also pass when reading the value prints nothing, and gauge 5 could move to b/ unnoticed. A failed read should fail the test and show the command's error. The names that are kept, and the one saved after the narrower search, should be pinned down.

`Value` runs `get` and returns only `out`. `Tervane` also gives back `status` and `err`, but the helper drops both, so a read that fails probably reaches the caller as an empty string with no explanation. An exact comparison such as `"2\n"` would still fail on that, although without saying why. A purely negative matcher would not fail at all, because an empty text contains no substring that it forbids.

The checks on gauges 5 and 6 have exactly this form: `Not(HasSubstr("a/"))` and `Not(HasSubstr("data"))`. If `get` prints an empty string for either path, both pass today. There is a second hole for gauge 5. The comment says it keeps its name because `a/` and `b/` both hold `twice.nds0`, yet the matcher rules out only `a/`. If the fix wrongly picked the other candidate and the value read `b/twice.nds0`, the present check would accept it. With the new matcher, the empty string fails for want of `twice.nds0`, and `b/twice.nds0` fails on the `b/` part, while a plain `twice.nds0` passes.

I mend this in two layers. `Value` itself expects some output and prints the path, the status and `err` when there is none, so whichever test calls it gets the reason for the failure. I check for empty output rather than for a particular status, because output is what the callers rely on, and the exact status of `get` is not something these lines establish. `EXPECT_FALSE` is the right macro here, since a fatal assertion cannot be used in a function that returns a string. The second layer is the matchers: they require the file name and forbid the wrong folders. The helper alone is not enough, because a file name saved as empty would probably still print a line break and so count as output.

Comparing the value before and after the fix would be another way to show that a name is kept. However, saving may spell a relative name differently without moving it, and that would have to be checked first. Substring matchers are what the neighbouring checks for gauges 1 and 3 already use, and they do not depend on such spelling. Gauge 4 belongs in the same group: no file bears its name, so its value should still contain `nowhere.nds0`.

The last step of the test, the run with `--search` on folder `b`, looks only at the printed message `twice.nds0 -> b/twice.nds0`. That shows what the command says, not what it saves. I read gauge 5 again afterwards and expect `b/twice.nds0`. I also read gauges 4 and 6 again, because the narrower search gives no reason to change either: one still has no match and the other is already in place. The existing expectation on the message stays as it is, and no check is loosened.

@@ -110,8 +110,14 @@
     domain.y0Shp = y;
     return domain;
   }
-  // The output ends with a line break, so comparisons expect values such as "2\n".
-  std::string Value(const std::string& path) const { return Tervane({"get", file, path}).out; }
+  // The output ends with a line break, so comparisons expect values such as "2\n". A read that
+  // prints nothing fails here and tells why, since an empty text would satisfy any check of what a
+  // value must not contain.
+  std::string Value(const std::string& path) const {
+    const test::CommandOutcome outcome = Tervane({"get", file, path});
+    EXPECT_FALSE(outcome.out.empty()) << path << " gave status " << outcome.status << ": " << outcome.err;
+    return outcome.out;
+  }
 
   test::TempFolder folder;
   std::string file = folder.File("a.tvd");
@@ -153,13 +159,21 @@
   // data/deep/two.nds0.
   EXPECT_THAT(Value(gauge + "1/TIME_SERIES_FILE:FILE_NAME"), HasSubstr("data/one.nds0"));
   EXPECT_THAT(Value(gauge + "3/TIME_SERIES_FILE:FILE_NAME"), HasSubstr("data/deep/two.nds0"));
-  // Gauge 5 keeps its name because a/ and b/ both hold twice.nds0. Gauge 6 stays on the file
-  // beside the setup.
-  EXPECT_THAT(Value(gauge + "5/TIME_SERIES_FILE:FILE_NAME"), Not(HasSubstr("a/")));
-  EXPECT_THAT(Value(gauge + "6/TIME_SERIES_FILE:FILE_NAME"), Not(HasSubstr("data")));
+  // Gauge 4 keeps its name because no file bears it.
+  EXPECT_THAT(Value(gauge + "4/TIME_SERIES_FILE:FILE_NAME"), HasSubstr("nowhere.nds0"));
+  // Gauge 5 keeps its name because a/ and b/ both hold twice.nds0, so neither of them may be
+  // taken. Gauge 6 stays on the file beside the setup.
+  EXPECT_THAT(Value(gauge + "5/TIME_SERIES_FILE:FILE_NAME"),
+              AllOf(HasSubstr("twice.nds0"), Not(HasSubstr("a/")), Not(HasSubstr("b/"))));
+  EXPECT_THAT(Value(gauge + "6/TIME_SERIES_FILE:FILE_NAME"), AllOf(HasSubstr("here.nds0"), Not(HasSubstr("data"))));
   // What is left is ambiguous in the whole folder alone.
   EXPECT_THAT(Fix({"--only", "moved-file", "--search", folder.File("b")}).out,
               HasSubstr("twice.nds0 -> b/twice.nds0\n"));
+  // The narrower search saves the name it tells for gauge 5, and leaves gauges 4 and 6 as they
+  // were.
+  EXPECT_THAT(Value(gauge + "5/TIME_SERIES_FILE:FILE_NAME"), HasSubstr("b/twice.nds0"));
+  EXPECT_THAT(Value(gauge + "4/TIME_SERIES_FILE:FILE_NAME"), HasSubstr("nowhere.nds0"));
+  EXPECT_THAT(Value(gauge + "6/TIME_SERIES_FILE:FILE_NAME"), AllOf(HasSubstr("here.nds0"), Not(HasSubstr("data"))));
 }
 
 TEST_F(CheckFixes, ThePeriodBecomesWhatAllFilesCover) {
